When a recording carries large LIST chunks, `markersOf` can lose its markers. Every list body is read in full and counted against the 16 MiB budget, even a list of another form than `adtl`, which holds no labels. Chunks are also taken in file order, so a large list standing before the cue chunk can leave no room for the cue points themselves. Cue points should be read ahead of any list, and only `adtl` lists should use the budget. The 16 MiB limit, the first-cue-chunk rule and the empty result on a read error should stay.

`markersOf` goes over `parser.chunks()` once, in file order, with a budget of `16u << 20` bytes, which is 16777216. Each whole cue or list chunk whose size is within the remaining budget is read completely, and its size is subtracted, except that cue chunks after the first non-empty one read are passed over. A chunk that is larger than what remains is skipped silently. That keeps memory bounded, but it also means that the order and the kind of the chunks decide whether the user sees any markers.

There are two separate causes. The first is that `markerChunk` only looks at the chunk ID, so a LIST chunk counts as a list whatever its form is. Labels and region lengths come from `adtl` lists, as the declaration of `readMarkers` says, so any other list is loaded and charged for nothing. The second is that the cue chunk competes with the lists on equal terms, although a label without its cue point makes no marker at all.

Take a file with a 12 MiB list of form `INFO`, then a cue chunk of 100 bytes (four points), then a 5 MiB `adtl` list. Today the `INFO` list brings the budget to 4194304 and the cue chunk brings it to 4194204. The `adtl` list needs 5242880, so it is skipped and all four markers appear without labels. With the cue chunk read first, the budget stands at 16777116. The `INFO` list then costs nothing, and the `adtl` list fits with 11534236 bytes to spare, so the labels are there.

The second example is worse for the user. An `adtl` list of exactly 16777216 bytes stands before the same 100-byte cue chunk. The present test is `chunk.size > budget`, so the list is accepted and leaves 0, and the cue chunk is then refused. The result is no markers, and the split command, which takes its markers from this function, has none to work with. When the cue chunk goes first, the list no longer fits in 16777116 bytes, and the four points come back without labels. Losing labels is clearly better than losing the points.

Raising the budget would only move the size at which this happens, and it would weaken the memory bound that the budget exists for. Sorting the chunks so that cue chunks come first would fix the order, but lists of other forms would still be charged. I therefore make two passes over the chunk list, one for the cue chunk and one for the lists, and both draw on the same budget. Before a list is charged, I read only its form, `layout::kListFormSize` bytes, and compare it with `layout::kAdtlForm`. The pass over the chunks is cheap because the parser already holds them in memory. The extra cost is at most one small read per whole list chunk.

The rule for choosing the cue chunk has to survive the split. The present loop keeps the first cue body that is not empty, so an empty cue chunk does not block a later one, and a cue chunk that is over the budget is passed over in the same way. `readCue` does both, because it returns only a body that was read and has bytes in it. One result does differ: if an early cue chunk is refused today merely because lists came before it, a later and smaller one may be used instead. After the change the earlier one wins, which is what the existing comment about the first cue chunk intends.

A list that is read today in a file whose cue chunk is also read still fits afterwards, provided its form is `adtl`, the same cue chunk is chosen and no list that is skipped today is now read ahead of it. The same sizes are charged, only in another order, and lists of other forms drop out of the sum. When no cue body is found, I return at once and leave the lists alone, since `readMarkers` gives no markers for a cue body that does not add up. A list shorter than its form field cannot be an `adtl` list, so it is turned away before any read.

Error handling keeps its shape. Both passes run inside the existing `try`, so a `BWFError` from the cue chunk, from a list's form or from a list's body still gives an empty result and not a partial one. The body of a list of another form is no longer read, so a failure deep inside such a body no longer costs the user the markers. The signature does not change, and neither the timeline nor the split command needs any adjustment.

Tests should pin down both examples: labels survive a large `INFO` list that stands before them, and cue points survive an `adtl` list that fills the budget ahead of them. A third case should put an empty cue chunk before a filled one and expect the points of the second. A sparse file would probably keep such fixtures small on disk. It is also worth checking that an `adtl` list above the limit still leaves its points unlabelled, so that the bound itself stays covered.

@@ -2,13 +2,15 @@
  * Helpers for choosing a range with the mouse and stepping between markers, plus reading a file's
  * marker chunks. markerBounds turns markers into sorted, distinct frames that stretchAround,
  * boundBefore and boundAfter search; the last two rely on that order for binary search. markersOf
- * reads cue and list chunks within a byte budget and hands them to readMarkers.
+ * reads the cue chunk first and then the adtl lists, all within one byte budget, and hands them to
+ * readMarkers.
  */
 #include "trim/Selection.hpp"
 
 #include <algorithm>
 
 #include "base/BWFError.hpp"
+#include "riff/BWFFormat.hpp"
 
 namespace keeptime {
 
@@ -57,21 +59,59 @@
     return *it;
 }
 
+namespace {
+
+// The chunk's body, its size taken off budget; nothing, and budget as it was, when it does not fit.
+std::optional<Bytes> readWithin(std::uint64_t& budget, const FileHandle& file, const Chunk& chunk) {
+    if (chunk.size > budget) return std::nullopt;
+    budget -= chunk.size;
+    return file.readAt(static_cast<std::int64_t>(chunk.bodyOffset()), chunk.size);
+}
+
+// Whether a list chunk has the form adtl, the one that holds labels and region lengths. Only the
+// form is read, so a list of any other form costs none of the budget.
+bool isLabelList(const FileHandle& file, const Chunk& chunk) {
+    if (chunk.size < layout::kListFormSize) return false;
+    const Bytes form = file.readAt(static_cast<std::int64_t>(chunk.bodyOffset()), layout::kListFormSize);
+    return startsWith(form, layout::kAdtlForm);
+}
+
+// The body of the first whole cue chunk that fits budget and is not empty; no bytes without one.
+Bytes readCue(std::uint64_t& budget, const FileHandle& file, const std::vector<Chunk>& chunks) {
+    for (const Chunk& chunk : chunks) {
+        if (!chunk.whole || markerChunk(chunk.name()) != MarkerChunk::cue) continue;
+        std::optional<Bytes> body = readWithin(budget, file, chunk);
+        if (body && !body->empty()) return std::move(*body);
+    }
+    return {};
+}
+
+// The bodies of the whole adtl lists, in file order, less those that do not fit what is left of
+// budget.
+std::vector<Bytes> readLabelLists(std::uint64_t& budget, const FileHandle& file, const std::vector<Chunk>& chunks) {
+    std::vector<Bytes> lists;
+    for (const Chunk& chunk : chunks) {
+        if (!chunk.whole || markerChunk(chunk.name()) != MarkerChunk::list) continue;
+        if (!isLabelList(file, chunk)) continue;
+        if (std::optional<Bytes> body = readWithin(budget, file, chunk)) lists.push_back(std::move(*body));
+    }
+    return lists;
+}
+
+}  // namespace
+
 std::vector<Marker> markersOf(const FileHandle& file, const BWFParser& parser) {
     // What is read in all: a file of many large lists must not fill the memory.
     std::uint64_t budget = 16u << 20;
     Bytes cue;
     std::vector<Bytes> lists;
     try {
-        for (const Chunk& chunk : parser.chunks()) {
-            const MarkerChunk kind = markerChunk(chunk.name());
-            if (!chunk.whole || kind == MarkerChunk::none || kind == MarkerChunk::smpl || chunk.size > budget) continue;
-            // Only the first cue chunk is kept; every list chunk is.
-            if (kind == MarkerChunk::cue && !cue.empty()) continue;
-            budget -= chunk.size;
-            Bytes body = file.readAt(static_cast<std::int64_t>(chunk.bodyOffset()), chunk.size);
-            (kind == MarkerChunk::cue ? cue : lists.emplace_back()) = std::move(body);
-        }
+        // The points go first, wherever their chunk stands: a large list before them must not use
+        // up the budget they need.
+        cue = readCue(budget, file, parser.chunks());
+        // Labels without points make no markers, so the lists need no reading then.
+        if (cue.empty()) return {};
+        lists = readLabelLists(budget, file, parser.chunks());
     } catch (const BWFError&) {
         // Any read error gives no markers, not those read so far.
         return {};
